A raw file's unit and setting lines count only when their label is spelt exactly as "Angle Units:", "Dist Units:", "Zero VA:" or "Coord Order:". "CO,Distance Units: Feet" or "CO,Angle Units : Gons" passes as an ordinary note, and the file is then converted in the default units without a word. Recognise these labels whatever their blanks and punctuation, and also "Angle Unit", "Dist Unit", "Distance Unit(s)", "Zero Vertical Angle" and "Coordinate Order". An unreadable value under any of them must stop the conversion with the present message. Accept "foot" wherever "feet" is accepted.

The weakness sits in how `readUnitLine` decides that a line is a setting. After the "CO," it compares the start of the text with four fixed labels, "Angle Units:", "Dist Units:", "Zero VA:" and "Coord Order:". The comparison ignores case, but every blank and the place of the colon must match. If none of the four fits, the function returns false, and by its contract false means any other line.

That false is the costly outcome. `RawUnits` starts out as packed degrees, metres, zenith angles and north-east order, so a setting line that is not recognised leaves those defaults in force. The Nikon raw reader passes its heights, distances and angles through the same `RawUnits`, so one missed line affects all of them that it governs. The comment above `Refuse` already states the principle: a guessed value would turn every number after it into another. An unrecognised label is such a guess, only a silent one.

Take "CO,Distance Units: Feet". Today the text after "CO," is "Distance Units: Feet", and its fifth character is "a" where the label "Dist Units:" has a blank. The other three labels do not fit either, so the function returns false and `metresPerUnit` stays 1. A distance in feet is then taken for metres. With the new lines the part before the colon folds to "distanceunits", which is one of the distance labels, the part after it folds to "feet", and `metresPerUnit` becomes 0.3048.

"CO,Angle Units : Gons" fails for an even smaller reason: one blank before the colon. Today the prefix test meets a blank where it expects ":", and `angle` stays `PackedDms`. The new lines fold the label to "angleunits" and the value to "gons", so `angle` becomes `Gon`.

The code already has the right idea for values. `Folded` drops blanks, punctuation and case, so "US-Feet" and "us feet" are one name. I want labels to get the same treatment. That means cutting the text at its first colon, folding both halves, and looking the label up in the way a value is looked up. None of the present labels has a colon before its last character, so the first colon is exactly where today's prefix ends.

That gives me a useful guarantee: whatever is recognised today is still recognised, with the same value. If a text starts with "Zero VA:" in any case, the part before its first colon folds to "zerova", and the remainder is the same substring that is folded now. The explicit trim after "CO," is no longer needed, because folding drops blanks anyway. A line without a colon is still no setting line, and I return false for it before folding anything.

Folding alone does not cover "Distance Units", because that is a different word and not a different spacing. I could match looser, for instance by any label that starts with "dist" and ends in "units", but that invites matches nobody intended. A short explicit list per setting is easier to check: the instrument's own label first, then the same words written out or in the singular. An unrelated label such as "Temp Units" stays a note, since it is in none of the lists.

There is a price. A remark that somebody types as "Distance unit: checked" passes as a note today and will now stop the conversion. I accept that, because "Dist Units: checked" already does so, and a refusal that names the line can be corrected, whereas feet read as metres may go unnoticed. The lists stay short for the same reason.

With several labels per setting, the present shape of the function gets awkward. The lambda takes a label, a target, a braced list of names, the text of what is read and a message id, and the four calls already spell out all the tables inside one return expression. I prefer a small template, `RawSetting`, that holds the labels, the names, the known text and the refusal id together, with one constant for each setting. The function then only splits the line and asks each setting in turn.

`RawSetting` holds spans, not initializer lists. An initializer list kept in a struct refers to an array whose lifetime is easy to get wrong, while a span over a constexpr array at namespace scope is safe. That brings in `<span>`, and `<algorithm>` for the label lookup, and it makes the direct include of `<initializer_list>` unnecessary. `ValueOf` becomes a member with the same loop and the same empty result for an unknown name.

While the names are being laid out, one gap in them stands out. Metres are accepted as "metre" and "meter" as well as in the plural, but the foot only as "feet" or "ft". So "CO,Dist Units: US Foot" folds to "usfoot", is not found, and is refused as a unit the program cannot convert, although it converts exactly that unit. I add the singular beside each plural: "foot", "intfoot", "internationalfoot", "usfoot" and "ussurveyfoot". The last two give 1200/3937, the others 0.3048.

Refusals must not change in wording. `Refuse` stays as it is and still receives the whole line, its number, the file and the list of what is read, and those four lists are carried over word for word. The two unit settings keep `kUnknownUnits`, the other two `kUnknownRawSetting`. A value is stored only after the lookup has succeeded, so a refused line leaves the setting untouched, as it does now. An empty value after the colon folds to an empty name, matches nothing and is refused, also as now.

The function's signature stays as it is, so the reader's call needs no change. The enumerators were available inside the function through `using enum`. At namespace scope I write them qualified instead, because names as short as `Gon` or `Zenith` should not spill into the rest of the file for the sake of a table.

A test should pin down both directions. "CO,Distance Units: Feet", "CO,Dist  Units : Feet" and "co,DIST-UNITS:ft" should each return true and give 0.3048, and "CO,Coordinate Order: ENZ" should set `eastFirst`. "CO,Distance Units: Yards" should throw, with the line number and the file in the text. "CO,Temp Units: C" and "CO,Dist Units" without a colon should return false and leave every setting alone, and the four present labels should be checked once more with a value each.

@@ -1,11 +1,12 @@
 #include "adjustment/raw_units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "adjustment/angle.h"
@@ -16,13 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kAngleUnitLine = "Angle Units:";
-constexpr std::string_view kDistanceUnitLine = "Dist Units:";
-constexpr std::string_view kVerticalZeroLine = "Zero VA:";
-constexpr std::string_view kCoordinateOrderLine = "Coord Order:";
-
-// The unit name in lower case without blanks and punctuation, so "US-Feet",
-// "US Feet" and "us feet" are one name.
+// A label, or the name of a value, in lower case without blanks and
+// punctuation, so "US-Feet", "US Feet" and "us feet" are one name, and
+// "Dist Units" and "dist-units" one label.
 std::string Folded(std::string_view name) {
     std::string folded;
     for (const char c : name)
@@ -40,15 +37,27 @@
     return true;
 }
 
-// The value a setting's folded name stands for, or nothing for a name the
-// program does not know.
+// A setting of the "CO," lines: the folded labels it goes by, the folded names
+// of its values, and for a refusal what the program reads and the message id.
 template <typename Value>
-std::optional<Value> ValueOf(const std::string& name,
-                             std::initializer_list<std::pair<std::string_view, Value>> names) {
-    for (const auto& [n, value] : names)
-        if (name == n) return value;
-    return std::nullopt;
-}
+struct RawSetting {
+    std::span<const std::string_view> labels;
+    std::span<const std::pair<std::string_view, Value>> names;
+    std::string_view known;
+    int refusal;
+
+    bool goesBy(std::string_view label) const {
+        return std::ranges::find(labels, label) != labels.end();
+    }
+
+    // The value a folded name stands for, or nothing for a name the program
+    // does not know.
+    std::optional<Value> valueOf(std::string_view name) const {
+        for (const auto& [n, value] : names)
+            if (name == n) return value;
+        return std::nullopt;
+    }
+};
 
 // Refuses a unit or setting line whose value the program cannot read,
 // naming the file, the line and what it reads: a value guessed would turn
@@ -66,6 +75,45 @@
                             file}});
 }
 
+// The settings. Of the labels the instrument's own comes first, then the same
+// words written out or in the singular. A label missing here makes its line a
+// plain note, and the file is read in the default units.
+constexpr std::string_view kAngleUnitLabels[] = {"angleunits", "angleunit"};
+constexpr std::pair<std::string_view, RawAngleUnit> kAngleUnitNames[] = {
+    {"dddmmss", RawAngleUnit::PackedDms}, {"dms", RawAngleUnit::PackedDms},
+    {"gons", RawAngleUnit::Gon}, {"gon", RawAngleUnit::Gon},
+    {"grads", RawAngleUnit::Gon}, {"grad", RawAngleUnit::Gon},
+    {"degreesdecimal", RawAngleUnit::DecimalDegrees},
+    {"decimaldegrees", RawAngleUnit::DecimalDegrees},
+    {"degrees", RawAngleUnit::DecimalDegrees}, {"deg", RawAngleUnit::DecimalDegrees}};
+constexpr RawSetting<RawAngleUnit> kAngleUnits{
+    kAngleUnitLabels, kAngleUnitNames, "DDDMMSS, Gons and Degrees (decimal)", msg::kUnknownUnits};
+
+constexpr double kFoot = 0.3048, kUsFoot = 1200.0 / 3937.0;
+constexpr std::string_view kDistanceUnitLabels[] = {"distunits", "distunit", "distanceunits",
+                                                    "distanceunit"};
+constexpr std::pair<std::string_view, double> kDistanceUnitNames[] = {
+    {"metres", 1.0}, {"meters", 1.0}, {"metre", 1.0}, {"meter", 1.0}, {"m", 1.0},
+    {"feet", kFoot}, {"foot", kFoot}, {"ft", kFoot}, {"intfeet", kFoot}, {"intfoot", kFoot},
+    {"intft", kFoot}, {"internationalfeet", kFoot}, {"internationalfoot", kFoot},
+    {"usfeet", kUsFoot}, {"usfoot", kUsFoot}, {"usft", kUsFoot},
+    {"ussurveyfeet", kUsFoot}, {"ussurveyfoot", kUsFoot}};
+constexpr RawSetting<double> kDistanceUnits{
+    kDistanceUnitLabels, kDistanceUnitNames, "Metres, Feet and US Feet", msg::kUnknownUnits};
+
+constexpr std::string_view kVerticalZeroLabels[] = {"zerova", "zeroverticalangle"};
+constexpr std::pair<std::string_view, RawVerticalZero> kVerticalZeroNames[] = {
+    {"zenith", RawVerticalZero::Zenith}, {"horizontal", RawVerticalZero::Horizon},
+    {"horizon", RawVerticalZero::Horizon}, {"compass", RawVerticalZero::Compass}};
+constexpr RawSetting<RawVerticalZero> kVerticalZeros{
+    kVerticalZeroLabels, kVerticalZeroNames, "Zenith, Horizontal and Compass",
+    msg::kUnknownRawSetting};
+
+constexpr std::string_view kCoordinateOrderLabels[] = {"coordorder", "coordinateorder"};
+constexpr std::pair<std::string_view, bool> kEastFirstNames[] = {{"nez", false}, {"enz", true}};
+constexpr RawSetting<bool> kCoordinateOrders{
+    kCoordinateOrderLabels, kEastFirstNames, "NEZ and ENZ", msg::kUnknownRawSetting};
+
 // "D.MMSSssss" of an angle in degrees, the seconds rounded to 1e-4" and
 // their trailing zeros dropped (never fewer than the two seconds digits).
 std::string PackedText(double degrees) {
@@ -84,39 +132,21 @@
                             const std::string& file) {
     std::string_view text = Trim(line, Blanks::WhiteSpace);
     if (!StartsWithIgnoringCase(text, "CO,")) return false;
-    text = Trim(text.substr(3), Blanks::WhiteSpace);
-    // Reads the value after `label` into `setting`; true when the line is that setting's.
-    const auto read = [&]<typename Value>(
-                          std::string_view label, Value& setting,
-                          std::initializer_list<std::pair<std::string_view, Value>> names,
-                          std::string_view known, int refusal) {
-        if (!StartsWithIgnoringCase(text, label)) return false;
-        const std::optional<Value> value = ValueOf(Folded(text.substr(label.size())), names);
-        if (!value) Refuse(refusal, line, lineNumber, file, known);
-        setting = *value;
+    text = text.substr(3);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string label = Folded(text.substr(0, colon));
+    const std::string name = Folded(text.substr(colon + 1));
+    // Reads the line's value into `target`; true when the label is that setting's.
+    const auto read = [&]<typename Value>(const RawSetting<Value>& setting, Value& target) {
+        if (!setting.goesBy(label)) return false;
+        const std::optional<Value> value = setting.valueOf(name);
+        if (!value) Refuse(setting.refusal, line, lineNumber, file, setting.known);
+        target = *value;
         return true;
     };
-    using enum RawAngleUnit;
-    using enum RawVerticalZero;
-    constexpr double kFoot = 0.3048, kUsFoot = 1200.0 / 3937.0;
-    return read(kAngleUnitLine, angle,
-                {{"dddmmss", PackedDms}, {"dms", PackedDms}, {"gons", Gon}, {"gon", Gon},
-                 {"grads", Gon}, {"grad", Gon}, {"degreesdecimal", DecimalDegrees},
-                 {"decimaldegrees", DecimalDegrees}, {"degrees", DecimalDegrees},
-                 {"deg", DecimalDegrees}},
-                "DDDMMSS, Gons and Degrees (decimal)", msg::kUnknownUnits) ||
-           read(kDistanceUnitLine, metresPerUnit,
-                {{"metres", 1.0}, {"meters", 1.0}, {"metre", 1.0}, {"meter", 1.0}, {"m", 1.0},
-                 {"feet", kFoot}, {"ft", kFoot}, {"intfeet", kFoot}, {"intft", kFoot},
-                 {"internationalfeet", kFoot}, {"usfeet", kUsFoot}, {"usft", kUsFoot},
-                 {"ussurveyfeet", kUsFoot}},
-                "Metres, Feet and US Feet", msg::kUnknownUnits) ||
-           read(kVerticalZeroLine, verticalZero,
-                {{"zenith", Zenith}, {"horizontal", Horizon}, {"horizon", Horizon},
-                 {"compass", Compass}},
-                "Zenith, Horizontal and Compass", msg::kUnknownRawSetting) ||
-           read(kCoordinateOrderLine, eastFirst, {{"nez", false}, {"enz", true}},
-                "NEZ and ENZ", msg::kUnknownRawSetting);
+    return read(kAngleUnits, angle) || read(kDistanceUnits, metresPerUnit) ||
+           read(kVerticalZeros, verticalZero) || read(kCoordinateOrders, eastFirst);
 }
 
 double RawUnits::degreesOf(std::string_view field) const {
